While calculated and lookup fields of a record are being computed, asking the same dataset for a different record gives the values of the record under calculation. A lookup field that points back at its own dataset therefore searches the wrong values, and `valueAt` or `textAt` in an OnCalcFields handler answers for the wrong row. Stored and old field values have the matching fault: during a calculation or `textAt`, they come from the current record. Reads should answer for the record they concern, and a record being edited should still show its unposted values.

The fault starts in `activeValues`. Its first test is whether the state is `CalcFields` with `m_calcValues` set, and if so it returns the values or slots of the record under calculation. Only after that does it look at `m_peekRow`, which is how `rowValue` and `textAt` say which record they want. During a calculation the requested row is therefore set and then ignored.

The clearest victim is a lookup field whose lookup dataset is its own dataset, such as an employee list that shows the manager's name. Take Ann with ID 1 and no manager, and Bob with ID 2 and manager 1. While Bob is calculated, the key is 1, and the search reads the ID of each record through `rowValue`. With the present order, Ann's ID and Bob's ID both come back as 2, because both reads end in Bob's values. Nothing matches 1, so the manager name stays Null. Once the requested row is respected, Ann's ID reads as 1, the search finds her, and the result is "Ann".

An OnCalcFields handler that compares a record with its neighbour fails in the same way. With quantities 5 and 7, a handler calculating the second record and calling `valueAt(0, quantity)` gets 7 at present. It should get 5. No error is raised, so the wrong number simply ends up in the calculated field.

Testing `m_peekRow` first would not be enough on its own. A calculation can start while some row is already being shown, for example from an OnGetText handler running inside `textAt`. The plain fields read by that calculation would then come from the outer row. So `calculateRow` has to show the row it computes, and `activeValues` has to recognise that row.

That gives a simple rule. When the shown row's `values` are the very list `m_calcValues` points to, the read concerns the record under calculation and goes to `m_calcValues` or `m_calcSlots`. When a different row is shown, it was asked for explicitly, and the existing `m_peekRow` branch answers. I keep the case with no shown row on the calculation side, so that path gives what it gives now. The comparison is by address, so it costs nothing noticeable for each read.

The record being edited needs more care. Its calculated fields are computed on a temporary `DataRow` holding a copy of the edit buffer, not on the stored row. If a handler asks for the edited record by position during that calculation, the `m_peekRow` branch would return `m_buffer` and `m_calcBuffer`. The data values would be right, but the calculated ones would come from the previous calculation. At present such a read sees the slots being filled, and I do not want to lose that.

I therefore keep the copy shown when the requested row is the buffer row and the shown row is the copy. The copy can be told apart by its `id`, which a fresh `DataRow` leaves at 0, while the dataset's counter starts at 1. An inserted row might still have no identity when it is read, and that still has to be checked, but it does no harm: it is then the buffer row itself, so keeping the shown row changes nothing.

Stored and old values have a related fault. `storedFieldValue` and `oldFieldValue` always begin with `currentRow()`, whatever is being shown. Suppose the cursor is on Ann, a grid asks `textAt` for Bob's row, and an OnGetText handler reads the old value of the name. The field's value is "Bob", but its old value is "Ann", so the handler sees a change that never happened. Both functions should start from the shown row when there is one.

The copy of the edit buffer is the exception again. Its `values` are the unposted ones, so using them as stored values would make `curValue` equal to the new value while editing. For a row without identity I fall back to `currentRow()`, which is what both functions use today. The checks for the insert row and for a negative storage index stay as they are, so a record being inserted still has no stored values.

One more detail is `m_savedState`. `calculateRow` sets it to the state it interrupts, and `isBufferRow` probably relies on it to recognise the edited record during a calculation. If a lookup in the same dataset fetches further rows, a second calculation can start inside the first, and the saved state then becomes `CalcFields`. The fact that a record is being edited is lost for the inner calculation. I only overwrite the saved state when the interrupted state is not itself a calculation, and the existing scope guard restores it afterwards.

I considered calling the lookup outside the calculation state, but that would cure only lookup fields and leave `valueAt` and `textAt` wrong inside handlers. Keeping an explicit pointer to the calculated row in the class would make the copy easier to recognise, but it needs a new member, and the information is already available. Small helpers local to this source file are enough. Since three functions now replace `m_peekRow` for a while, I put the saving and restoring into one small scoped class, which also restores the pointer when a handler throws.

Callers outside a calculation get the same values from `valueAt` and `textAt`, because the new condition matters only in the `CalcFields` state. The grid model and the workbook writer call `textAt` for arbitrary records, so the old-value correction reaches their OnGetText handlers. The filter and search code goes through `rowValue`, and it benefits when it runs inside a calculation. Aggregates read in a handler probably improve too, if they gather their rows through the same functions, but that still has to be checked.

One limit remains with self-lookups while rows are being loaded. A search can only find records the dataset already has in its current order, and calculated fields of rows not yet computed are still empty. That depends on when the loading code calls `calculateRow`, and I leave that timing alone. Recalculating after opening gives the lookup every row to search.

A test should pin the self-lookup with Ann and Bob, recalculating Bob and expecting "Ann". It should also read a neighbour through both `valueAt` and `textAt` inside OnCalcFields, and check that the record's own fields still read correctly after that call. While editing, it should change a data field and confirm that the handler sees the unposted value through `valueAt` for the edited record, while `curValue` still gives the stored one. A last case should read `oldValue` in OnGetText for a record other than the current one, and repeat a normal read after a handler has thrown.

@@ -13,6 +13,51 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Whether a row is the copy of the edit buffer that fieldChanged and calculateFields have
+// calculated. The copy is in no store and so has no identity; stored rows have one.
+bool isBufferCopy(const DataRow *row)
+{
+    return row && row->id == 0;
+}
+
+// The row to show when `row` is asked for while `shown` is being shown. While the edit
+// buffer is calculated, its copy stands for the record being edited (`isBuffer`): only the
+// copy has the calculated values found so far.
+const DataRow *rowToShow(const DataRow *shown, const DataRow *row, bool isBuffer)
+{
+    return isBuffer && isBufferCopy(shown) ? shown : row;
+}
+
+// The row that holds the stored values of the record being read: the row shown, if any,
+// else the current one. The copy of the edit buffer holds unposted values, so the current
+// row answers for it.
+const DataRow *rowInStore(const DataRow *shown, const DataRow *current)
+{
+    return shown && !isBufferCopy(shown) ? shown : current;
+}
+
+// Shows a row in place of the current record while it lives, then shows again what was
+// shown before.
+class ShownRow
+{
+public:
+    ShownRow(const DataRow *&shown, const DataRow *row) : m_shown(shown), m_saved(shown)
+    {
+        m_shown = row;
+    }
+    ~ShownRow() { m_shown = m_saved; }
+    Q_DISABLE_COPY_MOVE(ShownRow)
+
+private:
+    const DataRow *&m_shown;
+    const DataRow *m_saved;
+};
+
+} // namespace
 
 // --- values
 
@@ -27,7 +72,10 @@
 
 const QVariantList *DataSet::activeValues(bool calc) const
 {
-    if (m_state == DataSetState::CalcFields && m_calcValues)
+    // calculateRow shows the row it computes. Any other row shown during a calculation was
+    // asked for on purpose (a lookup in this dataset, valueAt, textAt) and answers for itself.
+    const bool showsCalculated = !m_peekRow || m_calcValues == &m_peekRow->values;
+    if (m_state == DataSetState::CalcFields && m_calcValues && showsCalculated)
         return calc ? m_calcSlots : m_calcValues;
     if (m_peekRow) {
         if (isBufferRow(m_peekRow))
@@ -53,9 +101,7 @@
 
 QVariant DataSet::rowValue(const DataRow &row, const Field *field) const
 {
-    const DataRow *saved = m_peekRow;
-    m_peekRow = &row;
-    auto restore = qScopeGuard([this, saved] { m_peekRow = saved; });
+    const ShownRow shown(m_peekRow, rowToShow(m_peekRow, &row, isBufferRow(&row)));
     return fieldValue(field);
 }
 
@@ -96,7 +142,7 @@
 
 QVariant DataSet::storedFieldValue(const Field *field) const
 {
-    const DataRow *row = currentRow();
+    const DataRow *row = rowInStore(m_peekRow, currentRow());
     if (!row || row == m_insertRow.get() || field->m_storageIndex < 0)
         return QVariant();
     const QVariantList &values = field->isDataField() ? row->values : row->calc;
@@ -105,7 +151,7 @@
 
 QVariant DataSet::oldFieldValue(const Field *field) const
 {
-    const DataRow *row = currentRow();
+    const DataRow *row = rowInStore(m_peekRow, currentRow());
     if (!row || row == m_insertRow.get() || field->m_storageIndex < 0)
         return QVariant();
     if (field->isDataField() && !row->original.isEmpty())
@@ -126,9 +172,8 @@
 {
     if (record < 0 || record >= m_view.size() || !field)
         return QString();
-    const DataRow *saved = m_peekRow;
-    m_peekRow = m_view.at(record);
-    auto restore = qScopeGuard([this, saved] { m_peekRow = saved; });
+    const DataRow *row = m_view.at(record);
+    const ShownRow shown(m_peekRow, rowToShow(m_peekRow, row, isBufferRow(row)));
     return displayText ? field->displayText() : field->text();
 }
 
@@ -141,7 +186,13 @@
     const QVariantList *savedValues = m_calcValues;
     QVariantList *savedSlots = m_calcSlots;
     const DataSetState savedOuter = m_savedState;
-    m_savedState = saved;
+    // Reads without a row of their own concern this row, even when the calculation starts
+    // while another one is shown.
+    const ShownRow shown(m_peekRow, &row);
+    // A calculation inside another one (a lookup in this dataset may fetch further rows)
+    // keeps the outer state, which tells whether a record is being edited.
+    if (saved != DataSetState::CalcFields)
+        m_savedState = saved;
     m_state = DataSetState::CalcFields;
     m_calcValues = &row.values;
     m_calcSlots = &row.calc;
